The check that the service drops its cluster connection when a client goes away is made only through kubectl. A plain HTTP client that closes its socket in the middle of a request or a watch is not covered, nor is the effect on somebody else's watch. Please cover both with raw connections. A client that leaves a watch must release its own upstream watch while another client's watch of the same list keeps receiving events, and leaving a request that the cluster never answers must free the upstream connection. Otherwise a leak or a wrongly ended stream could go unnoticed.

The behaviour at stake is what the proxy does upstream when its client disappears. The fake API server reports how many of its connections have a request in flight, and how many watches it is serving, so the effect can be read at the cluster's end. Today the test that reads those counts drives the service with kubectl, through a local lambda named held. I want the same guarantee checked with a socket that the test opens and closes itself.

The lambda is the first obstacle. It lives inside the kubectl test, so no other test can use it, and it knows a single goal: it returns early when the picked count is 0. That suits the question of whether everything has been let go. It does not suit the question of whether exactly one of two watches has been let go.

Take two open watches of which one is closed, so that the fake reports 2, then 2, then 1 and stays at 1. The lambda never sees 0, so it goes through all 200 rounds with a 50 ms sleep in each, which is at least ten seconds, and only then returns 1. The assertion would pass in the end, but slowly, and the wait would mean nothing. With a wanted value of 1, the same sequence returns 1 at the third reading.

So I move the polling into the fixture as AwaitCount, with the wanted value as a parameter. The bounds remain 200 rounds of 50 ms, and the start value remains 999, which still tells a reader that the state could never be read. It returns the last count and not a bool, because EXPECT_EQ then prints the number that was actually held, which is the useful part of a failure.

For choosing the count, the lambda takes a callable. Connections is a plain struct whose members are all uint64_t, so a pointer to member says the same with less text, and the helper needs no template. In the kubectl test, busy becomes such a pointer, and the four waits there ask for 0 explicitly. They wait for the same state as before and keep their messages.

The second obstacle is small: the watch test writes its request by hand, with the request line, the Host header and the port. The new tests need the same text for other paths, so I add StreamRequest, which takes the path as the cluster knows it. For the pods watch and port 8080, the old lines and the helper both give "GET /api/v1/clusters/fake/api/v1/namespaces/default/pods?watch=true HTTP/1.1", then "Host: 127.0.0.1:8080" and an empty line. The existing watch test therefore sends the same bytes as before.

The first new test opens two watches of the same pod list and reads web-1 from each. That read matters, because closing a connection before its watch has reached the cluster would prove nothing. The leaving client sits in an inner scope, so its destructor closes the socket at a known point, and no extra method is needed on StreamClient. After the scope ends, the fake's watch count has to come down to 1.

A count of 1 alone does not say which watch survived. I therefore seed a pod named late-2 afterwards and require the remaining client to receive it. The name has to differ from late-1, since the existing watch test seeds that one, and an object that is already stored could arrive with the initial events. ReadUntil searches everything received so far, so a fresh name is what makes the check mean that the stream is still live.

The second new test covers a request that never gets an answer. It injects a hanging fault on the ConfigMap list and first waits for the busy count to be 0, so that a connection which an earlier test's service is just giving up cannot be mistaken for the new one. Then it opens the request and waits for the count to reach 1, which shows that the service has passed it on. When the client leaves its scope, the count must return to 0.

The fake is probably shared between tests, since objects seeded by one are meant to stay for the next, so a fault left behind could hang later tests. For that reason the checks between injecting and clearing are EXPECT and not ASSERT, and ClearFaults runs even when one of them fails. Afterwards an ordinary request to the same path must give 200, which shows that the abandoned exchange has not spoilt the route for the next client.

I considered extending the kubectl test instead, but kubectl decides for itself how and when it closes its connection, and a raw socket isolates the service's part. I also considered opening several hung requests at once and expecting that many busy connections. That would assert how the service spreads requests over connections, which is not the point here, so a single request is enough. A half-closed socket is another case that I leave alone, because what the service should do with one is a separate question.

The new tests should pass with the service as it is, because kubectl's time-outs and interrupts already require the same release upstream, and to the service both kinds of client are a connection that closes. What they pin down is that the release does not depend on kubectl, that it reaches only the exchange of the client that left, and that the path serves requests again afterwards. If the service kept an abandoned exchange, the failure would show the count that stayed up next to the wanted one.

@@ -236,6 +236,25 @@
     return std::nullopt;
   }
 
+  // The text of a GET of the cluster's `path` through the context "fake", for a StreamClient.
+  std::string StreamRequest(const std::string& path) const {
+    return "GET /api/v1/clusters/fake" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(port_) + "\r\n\r\n";
+  }
+
+  // Polls the fake until the chosen count is `wanted`, for up to 200 times 50 ms, and gives the
+  // last count otherwise. The start value 999 stands out in a failure as "the state could never be
+  // read".
+  uint64_t AwaitCount(uint64_t FakeApiServer::Connections::*count, uint64_t wanted) {
+    uint64_t n = 999;
+    for (int i = 0; i < 200; ++i) {
+      auto state = fake_->ConnectionState();
+      if (state.ok() && (n = (*state).*count) == wanted) return n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return n;
+  }
+
   // Everything the service wrote except its info lines, for the messages of failed checks.
   std::string ErrorLines() {
     std::string out;
@@ -345,11 +364,7 @@
 TEST_F(ProxyTest, ChunkedWatchStreamsEventsAsTheyArrive) {
   Start();
   // A watch has no end to wait for, so the answer is read while it is still open.
-  StreamClient watch(
-      port_,
-      "GET /api/v1/clusters/fake/api/v1/namespaces/default/pods?watch=true HTTP/1.1\r\n"
-      "Host: 127.0.0.1:" +
-          std::to_string(port_) + "\r\n\r\n");
+  StreamClient watch(port_, StreamRequest("/api/v1/namespaces/default/pods?watch=true"));
   // The first event proves that the watch is up before the next pod is made. Otherwise "late-1"
   // could come with the initial list and would say nothing about streaming.
   ASSERT_TRUE(watch.ReadUntil("web-1")) << watch.received();
@@ -360,6 +375,43 @@
                          "spec: {containers: [{name: c, image: nginx}]}\n")
                   .ok());
   EXPECT_TRUE(watch.ReadUntil("late-1")) << watch.received();
+}
+
+// Two clients watch the same list: the one that closes its connection ends its own upstream watch
+// and not the other's.
+TEST_F(ProxyTest, LeavingAWatchEndsThatWatchAlone) {
+  Start();
+  const std::string request = StreamRequest("/api/v1/namespaces/default/pods?watch=true");
+  StreamClient stays(port_, request);
+  ASSERT_TRUE(stays.ReadUntil("web-1")) << stays.received();
+  {
+    StreamClient leaves(port_, request);
+    // Both watches are up at the cluster before one of them is left.
+    ASSERT_TRUE(leaves.ReadUntil("web-1")) << leaves.received();
+  }
+  EXPECT_EQ(AwaitCount(&FakeApiServer::Connections::watches, 1), 1u);
+  // The count does not tell which watch is left; a new event on the open stream does.
+  ASSERT_TRUE(fake_
+                  ->Seed("apiVersion: v1\nkind: Pod\nmetadata: {name: late-2, namespace: default}\n"
+                         "spec: {containers: [{name: c, image: nginx}]}\n")
+                  .ok());
+  EXPECT_TRUE(stays.ReadUntil("late-2")) << stays.received();
+}
+
+TEST_F(ProxyTest, LeavingAnUnansweredRequestFreesTheUpstreamConnection) {
+  Start();
+  const auto busy = &FakeApiServer::Connections::busy;
+  const std::string hung = "/api/v1/namespaces/default/configmaps";
+  // From zero, so that the one counted below is this test's request.
+  ASSERT_EQ(AwaitCount(busy, 0), 0u);
+  ASSERT_TRUE(fake_->InjectFault({.method = "GET", .path = "^" + hung, .hang = true}).ok());
+  {
+    StreamClient client(port_, StreamRequest(hung));
+    EXPECT_EQ(AwaitCount(busy, 1), 1u) << "the request never reached the cluster";
+  }
+  EXPECT_EQ(AwaitCount(busy, 0), 0u) << "the service holds the request its client left";
+  ASSERT_TRUE(fake_->ClearFaults().ok());
+  EXPECT_EQ(Request("GET", "/api/v1/clusters/fake" + hung).status, 200);
 }
 
 // A WebSocket watch through the proxy; gives the handshake status and the first message.
@@ -659,19 +711,7 @@
   const std::string own = "http://127.0.0.1:" + std::to_string(port_);
   const fs::path empty = home_.path() / "empty-kubeconfig";
   std::ofstream(empty) << "apiVersion: v1\nkind: Config\n";
-  // Polls the fake until the picked count is 0, for up to 200 times 50 ms, and gives the last
-  // count otherwise. The start value 999 stands out in a failure as "the state could never be
-  // read".
-  auto held = [&](auto pick) {
-    uint64_t n = 999;
-    for (int i = 0; i < 200; ++i) {
-      auto state = fake_->ConnectionState();
-      if (state.ok() && (n = pick(*state)) == 0) return n;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return n;
-  };
-  auto busy = [](const FakeApiServer::Connections& c) { return c.busy; };
+  const auto busy = &FakeApiServer::Connections::busy;
   const std::string hung = "/api/v1/namespaces/default/configmaps";
   // The injected fault leaves matching requests without an answer, so only kubectl's own time-out
   // can end them.
@@ -683,7 +723,7 @@
   EXPECT_NE(direct.status, 0) << direct.out;
   // The baseline comes first: once the fake is known to let go of a closed request, a count that
   // stays up later can be put down to the service.
-  EXPECT_EQ(held(busy), 0u) << "the fake holds kubectl's own request";
+  EXPECT_EQ(AwaitCount(busy, 0), 0u) << "the fake holds kubectl's own request";
   // Ten in a row, so that a connection held after each one would add up.
   for (int i = 0; i < 10; ++i) {
     auto r = Command(home_.path(), {"kubectl", "--kubeconfig=" + empty.string(), "--server=" + own,
@@ -691,7 +731,7 @@
                                     "--request-timeout=2s"});
     EXPECT_NE(r.status, 0) << r.out;
   }
-  EXPECT_EQ(held(busy), 0u) << "the service holds the requests kubectl gave up";
+  EXPECT_EQ(AwaitCount(busy, 0), 0u) << "the service holds the requests kubectl gave up";
   ASSERT_TRUE(fake_->ClearFaults().ok());
 
   // A watch of a quiet list, left with Ctrl-C.
@@ -716,9 +756,9 @@
   // The SIGINT went to the whole process group, as the negative number asks, much as a terminal's
   // Ctrl-C does. Terminate() then gets five seconds to see kubectl gone.
   watch->Terminate(std::chrono::seconds(5));
-  EXPECT_EQ(held([](const FakeApiServer::Connections& c) { return c.watches; }), 0u)
+  EXPECT_EQ(AwaitCount(&FakeApiServer::Connections::watches, 0), 0u)
       << "the service holds the watch kubectl left";
-  EXPECT_EQ(held(busy), 0u);
+  EXPECT_EQ(AwaitCount(busy, 0), 0u);
 }
 
 TEST_F(ProxyTest, ContextListing) {
